The contact tests check the runner rules only through sample triggers, so a wrong rule is hard to tell from a wrong table row or step. Check directly, for each of the five runner rules, whether the player and the rival act and whether their contact reopens the collider.

`ContactCase` describes one touch by tag, runner and shield, and records the collider and visibility afterwards. That result mixes the name lookup, the row's rule and the step the row runs. The `ContactChains` test is independent of the level, but it compares names and keywords and counts rows: 47 exact names and 19 keywords. Neither place says what a `RunnerRule` means by itself, so a wrong answer from `contactchains::Acts` or `contactchains::Reopens` would show up only as a collider in the wrong state for some trigger.

`runner/ContactChains.h` declares both functions and documents each rule, so they can be called with just a rule and a runner. I prefer that to more `ContactCase` entries. Those would need a loaded level and a trigger name for every rule, and a step with side effects could still hide which part failed. A small `RuleCase` struct holds the four expected answers per rule, and a loop over five of them keeps the whole meaning readable in one place.

The pairs that are easy to confuse matter most. `Player` and `PlayerRivalReopens` both let only the player act, but the rival's contact reopens the collider only under the second. `RivalOnly` and `RivalPlayerReopens` differ in the same way for the player's contact. `Both` lets either runner act and reopens for neither. A runner that acts should never also count as reopening, so I check `Reopens` for both runners under every rule, not just for the runner that is turned away.

For example, if `Reopens(RunnerRule::Player, false)` wrongly answered true, no check on the chain tables here would notice, since they look at names and sizes. With the new cases the expected value is false and the check fails under the trace "Player". Likewise `Reopens(RunnerRule::PlayerRivalReopens, false)` must be true, while the same call for the player must be false. The trace carries the rule's name because the four expectations are the same lines for all five rules.

@@ -21,6 +21,13 @@
     // After the contact.
     bool colliderOn;
     bool visible;
+};
+
+struct RuleCase {
+    const char* name;
+    contactchains::RunnerRule rule;
+    // Whether the runner acts, and whether its contact switches the collider back on.
+    bool playerActs, rivalActs, playerReopens, rivalReopens;
 };
 
 class Contacts : public ContactTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -150,4 +157,20 @@
     EXPECT_EQ(contactchains::KeywordChain().size(), 19u);
 }
 
+// What each runner rule means for the two runners, apart from any row that uses it.
+TEST(ContactChains, ARunnerRuleSaysWhoActsAndWhoReopens) {
+    using Rule = contactchains::RunnerRule;
+    for (const RuleCase& c : {RuleCase{"Both", Rule::Both, true, true, false, false},
+                              RuleCase{"Player", Rule::Player, true, false, false, false},
+                              RuleCase{"PlayerRivalReopens", Rule::PlayerRivalReopens, true, false, false, true},
+                              RuleCase{"RivalPlayerReopens", Rule::RivalPlayerReopens, false, true, true, false},
+                              RuleCase{"RivalOnly", Rule::RivalOnly, false, true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contactchains::Acts(c.rule, true), c.playerActs);
+        EXPECT_EQ(contactchains::Acts(c.rule, false), c.rivalActs);
+        EXPECT_EQ(contactchains::Reopens(c.rule, true), c.playerReopens);
+        EXPECT_EQ(contactchains::Reopens(c.rule, false), c.rivalReopens);
+    }
+}
+
 }  // namespace
